When a plot job fails verification, the picture of the differences can stay clean. It shows places where single pixels are exposed wrongly. It shows nothing when the job stops before the film does, when a band's line carries the wrong flag, exposes something inside its lead or has the wrong length, or when the blank lines around the image are faulty. The operator then reads that the job differs beside a picture with no red in it. Such faults should show in red where they lie on the film, or at the film's edge for lines outside the image. An exact job's picture, the verdict, the texts and the pixel counts must stay as they are.

The comparison reports a difference in two separate ways. `differ` records the first differing line and its text, and `mark` paints red into `result.picture`. Several of the faults that reach `differ` never reach `mark`, so the verdict and the picture can disagree: the text says that the job is wrong, and the picture shows only the grey outline.

The cause is that `mark` needs a span of drum pixels and a set of band rows. A wrongly exposed pixel has both. A missing line, a wrong flag or a line with a wrong number of steps is a fault of the line as a whole, so it has no pixel span of its own and the present code paints nothing for it.

The plainest case is a job that ends early. Suppose the job lists 20 lines, numbered 0 to 19, in a plot without the Fast variant. The first 11 are the leading blank lines, so lines 11 to 19 are bands 0 to 8. At band 9 `line` is 20, which is not below `offsets.size()`, so `differ` gets "the job ends at line 20; the film gives more" and the loop breaks. If the nine bands present are right, the picture has no red, although the rest of the film is absent from the job. With the change, band 9 and the bands after it are painted red.

The lead is a subtler case. Take a lead of 300 white steps, and a job line that exposes something from step 100 for 10 steps. Then `t` is 100 and `n` is 10, so `t0` is the larger of 100 and 300, which is 300, while `t1` is 110. The span from `t0` to `t1` is empty, so there is no drum pixel to mark, and only the text about the lead is recorded. With the change, the line counts as faulty as a whole and its band is painted across the drum.

A line of the wrong length behaves in a similar way. Past the end of either side the value is taken as 0xFF. If the job's line is 50 steps short and the film's last 50 steps are white, `bits` is 0xFF ^ 0xFF, which is 0. The text says that the line is shorter, but no bit names a row to mark. The same condition that selects the "shorter" or "longer" text can therefore also say that the whole band is to be painted.

I collect these faults in one flag per line, `wholeLine`. It starts as the result of the flag comparison, and the step loop sets it when a difference begins inside the lead or when one side has run out. The band is painted once, after the loop. Painting inside the loop would work too, but one line can have many differing stretches in its lead, and each of them would paint the same band again.

Painting a whole band does not need eight calls of `mark`. `markLine` takes the first source row of the band's first output row and the last source row of its eighth, and paints that rectangle over all `w` drum pixels. This matters for a job that ends early, because thousands of bands may then be painted one after another.

The loop over the missing bands has to respect the Fast variant, in which some bands have no line at all: `FastBandFlag` returns -1 for them. Such a band is not missing from the job, so I test the flag again for each remaining band and paint only those that should have had a line. Without the Fast variant all the remaining bands are painted.

The blank lines need a different treatment, because they lie before the first band or after the last one and have no place on the film. I paint the side of the outline where they lie: the side of the first source row for the 11 leading lines, and the opposite side for the 15 trailing ones. Lines that the job has beyond the film's count also redden the trailing side. For a transposed film the source rows are film columns, so these sides are left and right; otherwise they are top and bottom.

The order of the present code gets in the way here. The leading blank lines are checked before the bitmap is created, so there would be nothing to paint on. The bitmap therefore has to exist before the job's lines are read. I put the outline, the scale and the painting into a small local class, `DifferencePicture`, constructed ahead of the line checks. The swap between film rows and film columns then stands in that class, instead of being repeated for pixels, bands and sides.

I considered a second colour for faults of a whole line. `VerifyResult` documents the picture as the film's outline with the differing places in red, and a stripe across the whole drum already looks different from a spot. Keeping `kDifferenceColour` leaves that description true. I also do not count these bands in `differingPixels`: that number is about pixels exposed otherwise than the film, and a wrong flag exposes nothing by itself.

The scaling arithmetic stays the same. With a film of 8000 by 6000 pixels and a picture size of 800, the scale is 10 and the bitmap is 801 by 601. If the film is transposed and a band takes source rows 72 to 79, the band falls in picture column 7. If its line has 5952 drum pixels, the stripe runs from picture row 0 to row 595. Today a wrong flag on that line leaves column 7 white. When no picture is asked for, the bitmap stays empty and both painting methods return at once.

The new painting always accompanies a call of `differ` about a line, so an exact job keeps its plain outline. A header that disagrees with the film or with the settings asked for still shows only in the text, since it has no place on the film. The text and the line number passed to `differ` are the same as before in each of these branches.

Tests should pin down one job per fault, each with a picture size set. A job cut after some bands should give red in the missing bands and white inside the bands that were present and right. A wrong flag on one band should give one full stripe with `differingPixels` still 0. An exposure inside the lead and a line cut short in its white tail should each redden their band. A faulty leading or trailing blank line should redden only its own side, checked once transposed and once with rotation. An exact job should have no red pixel at all.

@@ -251,6 +251,58 @@
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 constexpr platform::Colour kDifferenceColour = platform::MakeColour(220, 0, 0);
+
+// The picture of where a job and its film differ: the film's outline in grey, the differing
+// places in red. Places are given as source rows (film columns when transposed) and drum pixels
+// (film rows then).
+class DifferencePicture {
+ public:
+  // Draws the outline into `bitmap`, scaled down by a whole number to about `size` pixels on the
+  // longer side. Size 0: the bitmap stays empty and nothing is painted.
+  DifferencePicture(platform::Bitmap& bitmap, std::uint32_t filmW, std::uint32_t filmH, int size, bool transposed)
+      : bitmap_(bitmap), transposed_(transposed) {
+    if (size <= 0) return;
+    scale_ = static_cast<int>(std::max<std::uint64_t>(1, (std::max(filmW, filmH) + size - 1) / size));
+    bitmap_ = platform::Bitmap(static_cast<int>(filmW / scale_ + 1), static_cast<int>(filmH / scale_ + 1),
+                               platform::PixelFormat::Rgb32, platform::kWhite);
+    const platform::Colour grey = platform::MakeColour(160, 160, 160);
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      bitmap_.SetPixel(x, 0, grey);
+      bitmap_.SetPixel(x, bitmap_.Height() - 1, grey);
+    }
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      bitmap_.SetPixel(0, y, grey);
+      bitmap_.SetPixel(bitmap_.Width() - 1, y, grey);
+    }
+  }
+
+  // Reddens the source rows `from` to `to` at the drum pixels x0 to x1, all inclusive.
+  void Paint(std::int64_t from, std::int64_t to, std::int64_t x0, std::int64_t x1) {
+    if (bitmap_.Empty()) return;
+    const std::int64_t column0 = transposed_ ? from : x0, column1 = transposed_ ? to : x1;
+    const std::int64_t row0 = transposed_ ? x0 : from, row1 = transposed_ ? x1 : to;
+    for (std::int64_t y = row0 / scale_; y <= row1 / scale_ && y < bitmap_.Height(); ++y) {
+      for (std::int64_t x = column0 / scale_; x <= column1 / scale_ && x < bitmap_.Width(); ++x) {
+        bitmap_.SetPixel(static_cast<int>(x), static_cast<int>(y), kDifferenceColour);
+      }
+    }
+  }
+
+  // Reddens the outline's side at the first source row, or at the last one.
+  void PaintSide(bool last) {
+    if (bitmap_.Empty()) return;
+    const int length = transposed_ ? bitmap_.Height() : bitmap_.Width();
+    const int at = last ? (transposed_ ? bitmap_.Width() : bitmap_.Height()) - 1 : 0;
+    for (int i = 0; i < length; ++i) {
+      bitmap_.SetPixel(transposed_ ? at : i, transposed_ ? i : at, kDifferenceColour);
+    }
+  }
+
+ private:
+  platform::Bitmap& bitmap_;
+  bool transposed_;
+  int scale_ = 1;
+};
 
 // The expected runs the check keeps at once (8 bytes each): 128 MB.
 constexpr std::uint64_t kMaxExpectedRuns = std::uint64_t{16} << 20;
@@ -423,6 +475,9 @@
     };
   }
 
+  // Where the differences are, in film coordinates.
+  DifferencePicture picture(result.picture, filmW, filmH, options.pictureSize, transposed);
+
   // The job's lines: 11 blank ones, one per plotted band, 15 blank ones.
   const std::vector<std::uint32_t> offsets = formats::ListJobLines(job.data(), job.size());
   const std::size_t entries = inspection.longTable ? formats::kLongTableEntries : formats::kShortTableEntries;
@@ -435,49 +490,42 @@
   };
   std::size_t line = 0;
   std::vector<Run> got, want;
-  auto blankLines = [&](int count, std::uint8_t flag) {
+  // Blank lines have no place on the film: a fault in them reddens the side of the outline they
+  // lie at, the one before the first band or the one `after` the last.
+  auto blankLines = [&](int count, std::uint8_t flag, bool after) {
+    auto wrong = [&](const std::string& text) {
+      differ(static_cast<std::int64_t>(line), text);
+      picture.PaintSide(after);
+    };
     for (int i = 0; i < count; ++i, ++line) {
       if (line >= offsets.size()) {
-        differ(static_cast<std::int64_t>(line), "the job ends at line " + std::to_string(line) + "; the film gives more");
+        wrong("the job ends at line " + std::to_string(line) + "; the film gives more");
         return;
       }
-      if (flags[line] != flag) differ(static_cast<std::int64_t>(line), "the flag of blank line " + std::to_string(line) + " is " + std::to_string(flags[line]));
+      if (flags[line] != flag) wrong("the flag of blank line " + std::to_string(line) + " is " + std::to_string(flags[line]));
       DecodeWords(lineWords(line), got);
       if (!got.empty() && !(line + 1 == offsets.size() && std::all_of(got.begin(), got.end(), [](const Run& r) { return r.value == 0xFF; }))) {
-        differ(static_cast<std::int64_t>(line), "blank line " + std::to_string(line) + " exposes something");
+        wrong("blank line " + std::to_string(line) + " exposes something");
       }
     }
   };
-  blankLines(11, fast ? 15 : 0);
-
-  // The picture of where the differences are, in film coordinates.
-  const int scale = options.pictureSize > 0
-                        ? static_cast<int>(std::max<std::uint64_t>(1, (std::max(filmW, filmH) + options.pictureSize - 1) / options.pictureSize))
-                        : 1;
-  if (options.pictureSize > 0) {
-    result.picture = platform::Bitmap(static_cast<int>(filmW / scale + 1), static_cast<int>(filmH / scale + 1),
-                                      platform::PixelFormat::Rgb32, platform::kWhite);
-    // The film's outline, in grey.
-    platform::Bitmap& p = result.picture;
-    const platform::Colour grey = platform::MakeColour(160, 160, 160);
-    for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, 0, grey), p.SetPixel(x, p.Height() - 1, grey);
-    for (int y = 0; y < p.Height(); ++y) p.SetPixel(0, y, grey), p.SetPixel(p.Width() - 1, y, grey);
-  }
+  blankLines(11, fast ? 15 : 0, false);
+
+  // Marks the drum pixels x0 to x1 in the rows of band b that `bits` names.
   auto mark = [&](std::int64_t b, std::uint8_t bits, std::uint32_t x0, std::uint32_t x1) {
-    if (result.picture.Empty()) return;
     for (int j = 0; j < 8; ++j) {
       if (!(bits >> j & 1)) continue;
       std::int64_t from = 0, to = 0;
       rangeOf(8 * b + j, from, to);
-      // Transposed: drum pixels are film rows, source rows film columns.
-      const std::int64_t cx0 = transposed ? from : x0, cx1 = transposed ? to : x1;
-      const std::int64_t ry0 = transposed ? x0 : from, ry1 = transposed ? x1 : to;
-      for (std::int64_t y = ry0 / scale; y <= ry1 / scale && y < result.picture.Height(); ++y) {
-        for (std::int64_t x = cx0 / scale; x <= cx1 / scale && x < result.picture.Width(); ++x) {
-          result.picture.SetPixel(static_cast<int>(x), static_cast<int>(y), kDifferenceColour);
-        }
-      }
-    }
+      picture.Paint(from, to, x0, x1);
+    }
+  };
+  // Marks the whole of band b, from its first row's sources to its last row's, all around the drum.
+  auto markLine = [&](std::int64_t b) {
+    std::int64_t from = 0, to = 0, unused = 0;
+    rangeOf(8 * b, from, unused);
+    rangeOf(8 * b + 7, unused, to);
+    picture.Paint(from, to, 0, w - 1);
   };
 
   StepMap steps;
@@ -505,9 +553,15 @@
     if (steps.p != pEffective) steps.Build(maps, w, pEffective);
     if (line >= offsets.size()) {
       differ(static_cast<std::int64_t>(line), "the job ends at line " + std::to_string(line) + "; the film gives more");
+      // The bands the job lacks; those the Fast variant gives no line are not missing.
+      for (std::int64_t rest = b; rest < bands; ++rest) {
+        if (!fast || FastBandFlag(rest, bands) >= 0) markLine(rest);
+      }
       break;
     }
-    if (flags[line] != flag) differ(static_cast<std::int64_t>(line), "line " + std::to_string(line) + " has flag " + std::to_string(flags[line]) + ", not " + std::to_string(flag));
+    // A fault of the line as a whole, which no single pixel need show, marks all of its band.
+    bool wholeLine = flags[line] != flag;
+    if (wholeLine) differ(static_cast<std::int64_t>(line), "line " + std::to_string(line) + " has flag " + std::to_string(flags[line]) + ", not " + std::to_string(flag));
 
     // The film's line in drum pixel order, mirrored as the header says, as runs of pixels.
     pixelRuns.clear();
@@ -566,6 +620,8 @@
       if (g != e || gi >= got.size() || wi >= want.size()) {
         const std::uint8_t bits = static_cast<std::uint8_t>(g ^ e);
         const std::uint64_t t0 = std::max(t, leadSteps), t1 = t + n;
+        // Something exposed in the lead, or a wrong number of steps.
+        if (t < leadSteps || gi >= got.size() || wi >= want.size()) wholeLine = true;
         if (t < leadSteps) {
           differ(static_cast<std::int64_t>(line), "line " + std::to_string(line) + " (band " + std::to_string(b) +
                                                       "): its lead of white steps is not the " + std::to_string(lead) + " the machine's corrections give");
@@ -599,9 +655,11 @@
     }
     ++line;
     ++result.lines;
-  }
-  blankLines(15, 0);
+    if (wholeLine) markLine(b);
+  }
+  blankLines(15, 0, true);
   if (line < offsets.size()) {
+    picture.PaintSide(true);
     differ(static_cast<std::int64_t>(line), "the job has " + std::to_string(offsets.size()) + " lines; the film gives " + std::to_string(line));
   }
   return result;
